With `--no-plan`, `binario compile` may report a line plan file "of an earlier compile" that another run wrote just after this one finished with the output folder. If that file's status cannot be read, the command also ends without its own report. The note must describe the folder as this compile left it, and such a failure must be reported as an I/O failure that still lists the files written.

The compile step takes a `FolderLock` on the output folder, held in the `lock` optional declared inside the `try` block. When that block ends, the lock is released. Only afterwards, while the report is being filled in, does the code call `std::filesystem::exists(plan)` to decide whether to add the `older-plan-file` note. So this question about the folder's contents is asked when the folder is no longer protected, and outside the `catch` that turns a `std::system_error` into `kIoFailure`.

The first consequence is a false statement. Suppose run A compiles Nord and 3874 with `--no-plan` into an empty `build`, while run B compiles the same names without that flag and waits for the lock. A finishes and releases the lock, B writes `build/Nord_linea.dat`, and then A calls `exists`. Under the present lines A reports that the file belongs to an earlier compile and was left as it was, although it did not exist while A was working. If the question is asked while A still holds the lock, B cannot have written yet, `exists` gives false and A adds no note.

The second consequence concerns failures. The one-argument `exists` throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, when the status cannot be determined. On Linux, a `Nord_linea.dat` that is a symbolic link to itself does this. Today the exception leaves `compile` before either print call, so the user gets neither the diagnostics nor the list of files already written. Inside the `try` block, the existing `catch` copies `folder_files.written` into the report and returns `kIoFailure` through `fail`. The diagnostics are still absent in that case, because `report.diagnosis` is set only after the `catch`, just as for any other I/O failure there.

I therefore move the whole check to the end of the `try` block, right after `diagnose`. Passing an `std::error_code` to `exists` where it stands would stop the exception, but it would leave the race and would hide the failure. Extending the lock's lifetime to the whole function would keep other runs waiting while the report is printed. Checking after `diagnose` rather than before it also means that a compile that throws still reports only its failure, without the note. The compile itself cannot create the file being looked for, since `--no-plan` passes level 0 and no plan is written. The comment above the `try` block has to mention the check too.

The condition, the message text, the lowering to `kNote` and the place in `report.extra` stay as they are, so an ordinary run with an older plan in the folder prints the same note. `check` still skips the question because `request.write` is false. A test should pin down that ordinary note, and on POSIX a self-referencing link at the plan's name, which should give `kIoFailure` with the written files listed. The race is hard to reproduce reliably in a test, so there I rely on the check standing within the lock's scope.

@@ -75,8 +75,8 @@
   RouteFilesInFolder folder_files(path);
   NoRouteFiles nowhere;
   authoring::Diagnosis diagnosis;
-  // One catch covers making the folder, locking it and compiling, so any std::system_error there
-  // ends as kIoFailure, with the files written so far still listed.
+  // One catch covers making the folder, locking it, compiling and looking for an older plan file,
+  // so any std::system_error there ends as kIoFailure, with the files written so far still listed.
   try {
     // The compiled files' folder, made when missing and locked as varelbo locks its own.
     std::optional<FolderLock> lock;
@@ -95,6 +95,20 @@
     diagnosis =
         authoring::diagnose(*line, *train, stored_name(request.line_name),
                             stored_name(request.train_number), request.no_plan ? 0 : 1, sink);
+    const std::string plan = path(ScenarioFile::kLinePlan);
+    // With --no-plan no new plan file is written, so a plan file already in the folder is left
+    // from an earlier compile and is pointed out here. The lock is still held, so the file cannot
+    // be one that a run waiting for the folder has just written.
+    if (request.write && request.no_plan && std::filesystem::exists(plan)) {
+      authoring::Diagnostic note =
+          failure("older-plan-file", plan +
+                                         ", a line plan file of an earlier compile, was left "
+                                         "as it was: --no-plan writes none");
+      // Lowered to a note. Since --strict looks only at diagnosis.diagnostics, this entry in
+      // report.extra never changes the exit status.
+      note.severity = authoring::Severity::kNote;
+      report.extra.push_back(std::move(note));
+    }
   } catch (const std::system_error& failure) {
     report.files = folder_files.written;
     return fail(kIoFailure, "io", failure.what());
@@ -106,20 +120,6 @@
   report.line = line.get();
   report.train = train.get();
   report.files = folder_files.written;
-  const std::string plan = path(ScenarioFile::kLinePlan);
-  // With --no-plan no new plan file is written, so a plan file already in the folder is left from
-  // an earlier compile and is pointed out here.
-  if (request.write && request.no_plan && std::filesystem::exists(plan)) {
-    authoring::Diagnostic note = failure("older-plan-file", plan +
-                                                                ", a line plan file of an "
-                                                                "earlier compile, was left "
-                                                                "as it was: --no-plan writes "
-                                                                "none");
-    // Lowered to a note. Since --strict looks only at diagnosis.diagnostics, this entry in
-    // report.extra never changes the exit status.
-    note.severity = authoring::Severity::kNote;
-    report.extra.push_back(std::move(note));
-  }
   request.json ? print_json(report, out) : print_text(report, out, err);
 
   // Statuses in order: a failed stamp check (a non-empty outcome.errore) first, then an error code
